When a row of the German error text table fails, the report does not always say which row it was. Some rows expect the same error number and text, so their failures look alike, although the table's comment promises that a failing row names itself. A failure in either the number or the text should identify its row unambiguously, so that a regression can be traced directly.

The comment above ErrorCase says that the text is streamed with a code mismatch so that a failing row names itself. The loop does stream c.text, but only after the comparison of error.code, and that text is an expected value, not an identity. The comparison of error.text adds nothing beyond the two strings that EXPECT_EQ prints anyway. So the promise holds only while every row expects a different text, and this table does not meet that condition.

Two pairs of rows break it. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE both expect ERROR_INTERNET_CONNECTION_ABORTED with one sentence, and CURLE_COULDNT_CONNECT appears once with an empty answer and once with "421 busy", again with the same expected number and text. Suppose CURLE_PARTIAL_FILE came back as ERROR_INTERNET_CONNECTION_RESET. The present report shows 12031 against 12030, followed by the sentence about the connection ending unexpectedly, and a fault in the CURLE_GOT_NOTHING row would print exactly the same. With the row named by its inputs, the report says CURLcode 18 with an empty answer, whereas the other row would say CURLcode 52. Likewise, the two CURLE_COULDNT_CONNECT rows both say CURLcode 7 but differ in the quoted answer.

The inputs are therefore what has to identify a row: the libcurl result together with the server answer. I put them into a small RowName function next to the struct and hand its result to SCOPED_TRACE at the top of the loop body. A trace is attached to each failure raised in its scope, so the number check and the text check are both covered by one line, and it ends with each iteration, so no row carries the name of an earlier one. Streaming the same name after both EXPECT_EQ calls would also work, but it repeats itself and is easily forgotten when a third check arrives, and the text check already has no label today.

I print the CURLcode as a number instead of asking libcurl for its wording. The number is stable and can be looked up in curl.h, while the wording can change between library versions. The answer goes in quotes so that an empty one is still visible. The expected number and text stay in the name, with the text last because some texts contain a line break. Since the trace now carries the text, the separate stream on the code check would only print it twice, so it can go.

Both comparisons keep their operands, and the arguments to InternetErrorFromCurl stay as they are, so the test accepts and rejects the same results as before. Only the failure report changes. The comment on ErrorCase has to change too, because it describes the old streaming. I see no need for a separate test of RowName, but a temporarily wrong expectation in one row of each pair is a quick way to check that the report tells them apart.

@@ -10,8 +10,7 @@
 namespace {
 
 // One row of the table: the libcurl result, the server's last reply handed in as the answer, and
-// the error code and German text expected back; the text is streamed with a code mismatch so a
-// failing row names itself.
+// the error code and German text expected back.
 struct ErrorCase
 {
     CURLcode curl;
@@ -19,6 +18,21 @@
     uint32_t code;
     const char* text;
 };
+
+// Names a row in a failure report. The expected code and text are not enough for that:
+// CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE share theirs, and so do the two CURLE_COULDNT_CONNECT
+// rows. The libcurl number together with the answer tells them apart.
+std::string RowName(const ErrorCase& c)
+{
+    std::string name = "CURLcode " + std::to_string(static_cast<int>(c.curl));
+    name += ", answer \"";
+    name += c.answer;
+    name += "\", expecting ";
+    name += std::to_string(c.code);
+    name += ": ";
+    name += c.text;
+    return name;
+}
 
 TEST(InternetErrorText, EachKindGivesTheGermanText)
 {
@@ -59,11 +73,13 @@
         {CURLE_FILESIZE_EXCEEDED, "", ERROR_INTERNET_INTERNAL_ERROR,
          "Maximum file size exceeded (detail from libcurl)"}};
     for (const ErrorCase& c : cases) {
+        // Reported with a mismatch of the code as well as of the text.
+        SCOPED_TRACE(RowName(c));
         // Every row gets the same libcurl detail, yet only the fallback row shows it, as libcurl's
         // words followed by the detail in parentheses, giving "Maximum file size exceeded (detail
         // from libcurl)" for CURLE_FILESIZE_EXCEEDED.
         InternetError error = InternetErrorFromCurl(c.curl, "detail from libcurl", c.answer);
-        EXPECT_EQ(error.code, c.code) << c.text;
+        EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.text, c.text);
     }
 }
